The minute-long binding stress test checks only that the warmed-up audio thread does not allocate and that no queued write is dropped. It never looks at the audio it renders. A processor that fell silent during the edits, or wrote NaN or infinite samples, would still pass, and silence makes the allocation check much weaker evidence. The test should also fail when any rendered sample is not finite, and when any quarter of the minute contains no audible sound. The existing checks, the generated MIDI and the edits should stay as they are.

The audio thread hands `buffer` to `processBlock`, reads the allocation counter, raises `blocks` and moves on. Nothing reads the samples afterwards. The final verdict rests on two totals that must both be zero: `audioAllocations` and the preprocessor's dropped writes. Both are absences, so a processor that does too little satisfies them as easily as one that works.

That matters because silence is a real state of this processor. It renders silence while a preset load is in progress, and also while its engine is suspended. If an edit from the message thread left it stuck in such a state, the voices would probably not run, and the test would be counting allocations on a path that does almost nothing. Take a run in which every block comes out as zeros with no allocation and no dropped write. Today both expectations see 0 and the test passes. With the new checks the audible count of each quarter is 0, so four expectations fail, each naming its quarter.

A single "something sounded" flag for the whole run would be the smallest addition, but a processor that plays for one second and then dies would satisfy it. At the other extreme, requiring sound in every block would be wrong: controller 7 sweeps the volume up from zero, controller 20 stops the notes, and the random events may leave short gaps. Quarters of the minute sit between the two. Each covers about fifteen seconds of audio, which is many volume sweeps and many chances for a note to start, so an empty quarter means the sound has really gone.

The quarter comes from `b * RenderedSound::numQuarters / minuteOfBlocks` in integer arithmetic. With 11250 blocks, block 0 gives 0, block 2812 still gives 0 because 11248 is below 11250, block 2813 gives 1, and the last block, 11249, gives 3. The index therefore stays inside the array without clamping, and the quarters hold 2813 or 2812 blocks.

For the level I scan the samples myself instead of asking the buffer for its magnitude, because comparisons with NaN are unreliable in a peak search. A non-finite sample is counted and kept out of the peak; the rest of the block is still measured. If one sample of a block is NaN and the others peak at 0.2, `nonFiniteSamples` rises by 1 and the block also counts as audible. The present test passes with that NaN, while the new expectation reports it. The audible threshold is 0.001, about -60 dB, which ignores residue but is far below an ordinary note of the half-scale sine the test plays. I do not assert an upper limit on the peak, since that would test the limiter's exact behaviour, which is another matter.

The same buffer serves every block, so a `processBlock` that returned without writing would leave the previous block's sound in place, and the scan would count it again. Clearing the buffer at the top of each iteration prevents that. The clear happens before the allocation counter is constructed, and the scan happens after `counted` has been taken, so neither can affect the allocation total. The scan itself uses only a fixed array and plain numbers.

The sound record needs no atomics. Only the audio thread writes it while running, and the test's own thread reads it after `audio.join()`, which orders those accesses, so the thread sanitizer has nothing to object to. Recording a block before `++blocks` also keeps the counter's meaning intact: a counted block is completely finished. The scan adds a little work per block, which should be small beside the rendering itself.

The two existing expectations stay untouched. What the test newly pins down is that the output is finite throughout and that sound is present from the first quarter to the last. The comment above the test states what the run must prove, so it has to mention the sound as well. A failure message with the quarter's number shows roughly when the output went quiet.

@@ -16,14 +16,48 @@
 #include "support/VQTestAudio.h"
 #include "support/VQTestFolders.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// What the rendered blocks held. The audio thread fills it; read it only after the join.
+struct RenderedSound
+{
+    static constexpr int numQuarters = 4;
+    static constexpr float audiblePeak = 0.001f; // about -60 dB
+
+    std::array<long, numQuarters> audibleBlocks{};
+    long nonFiniteSamples = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer, int quarter) noexcept
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    peak = juce::jmax (peak, std::abs (samples[i]));
+                else
+                    ++nonFiniteSamples;
+            }
+        }
+        if (peak > audiblePeak)
+            ++audibleBlocks[(size_t) quarter];
+    }
+};
+} // namespace
 
 // A minute of audio with controller sweeps that move the volume and the pan, keys that start and
 // stop note sequences and a controller that stops them all, while the message thread makes the
 // queued tree writes, edits the MIDI bindings and the sequences (both published anew) and starts
 // sequences as a panel control would. Run under the thread sanitizer as well; once warmed up the
-// audio thread must not allocate through any of it.
+// audio thread must not allocate through any of it, every sample must be finite and each quarter
+// of the minute must hold audible sound.
 TEST (VQBindingStress, rendersAMinuteOfSweepsAndSequencesWhileTheMessageThreadEdits)
 {
     VQTestFolders scratch;
@@ -59,6 +93,7 @@
     rig.processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<long> blocks{ 0 }, audioAllocations{ 0 };
+    RenderedSound sound;
     std::thread audio (
         [&]
         {
@@ -69,6 +104,8 @@
             juce::Random random (15); // seed printed below
             for (long b = 0; b < minuteOfBlocks; ++b)
             {
+                // A block that is never written must count as silence, not as the one before it.
+                buffer.clear();
                 midi.clear();
                 // Controller 7 climbs by one per block and wraps after 128 blocks, about 0.68
                 // seconds of audio; controller 10 climbs by three, going from 126 to 1.
@@ -93,6 +130,8 @@
                 const auto counted = counter.allocations() + counter.frees();
                 if (b >= 16)
                     audioAllocations += counted;
+                // The 11250 blocks make quarters of 2813 or 2812 blocks.
+                sound.add (buffer, (int) (b * RenderedSound::numQuarters / minuteOfBlocks));
                 ++blocks;
             }
         });
@@ -140,6 +179,10 @@
     audio.join();
     rig.processor.getMidiBindingHost().drainQueuedWrites();
 
+    // A silent run could meet the two checks at the end without doing any of the work.
+    EXPECT_EQ (sound.nonFiniteSamples, 0);
+    for (int quarter = 0; quarter < RenderedSound::numQuarters; ++quarter)
+        EXPECT_GT (sound.audibleBlocks[(size_t) quarter], 0) << "no sound in quarter " << quarter;
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (rig.processor.getMidiPreprocessor().takeDroppedWrites(), 0);
 }
